Creating an animated PNG writer with several workers takes the whole program down when the system refuses one of the threads. The writer should carry on with the workers that did start, and report an ordinary error naming the file if none could, so rendering survives on a constrained machine.

The constructor starts `Count` threads in a plain loop of `Workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If earlier threads are already running, the exception leaves the constructor, so `~TApngWriter` and its `Stop()` never run. `Workers_` is then destroyed while it holds joinable threads, which calls `std::terminate`. With `Workers` at 8 and a system that grants only 3 threads, the process dies, although 3 threads could do the job. With `Workers` at 1 and no thread granted, the caller gets a bare `std::system_error` that does not mention the file.

The worker count affects speed, so a refusal after the first thread need not be an error. I catch `std::system_error` around each start and leave the loop at the first refusal, since asking again straight away would probably be refused too. The alternative is to join the started threads and rethrow. That would avoid the termination, but it would still give up an animation that can be written.

No thread at all is different: queued frames would have nobody to compress them, and waiting for their results would probably never end. In that case I call `File_->Fail`, which removes the temporary file and throws `Exception` with the path and the reason. `Exception` is what the constructor already throws for its other failures, so callers need no new handler. `MaxInHand_` also has to follow the threads that really exist. In the example above it becomes 7, whereas computing it from `Count` would give 17 and keep needless frames in memory. It is therefore set after the loop, and I still have to check that `Work` does not read it, because threads are already running by then.

When every start succeeds, `Workers_.size()` equals `Count`, so one worker still gives 3 and four still give 9. A test can pin down that a normal animation comes out the same with one worker and with several. The refusal itself needs a lowered thread limit for the test process, where the platform allows one. There the test should expect a finished file when some threads start, and an `Exception` containing the path when none do.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <zlib.h>
@@ -116,10 +117,20 @@
     WriteChunk("acTL", Animation);
 
     const int32_t Count = std::max(Workers, 1);
-    // One worker gives 3, four give 9: enough for a job in work and one waiting per worker, plus
-    // one.
-    MaxInHand_ = static_cast<size_t>(Count) * 2 + 1;
-    for (int32_t I = 0; I < Count; ++I) Workers_.emplace_back([this] { Work(); });
+    for (int32_t I = 0; I < Count; ++I) {
+        try {
+            Workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error& E) {
+            // The system grants no more threads. Those already running can do all the work, only
+            // more slowly; with none, the frames would never be compressed.
+            if (Workers_.empty())
+                File_->Fail(std::string("cannot start a worker thread: ") + E.what());
+            break;
+        }
+    }
+    // Counts the workers that did start. One worker gives 3, four give 9: enough for a job in work
+    // and one waiting per worker, plus one.
+    MaxInHand_ = Workers_.size() * 2 + 1;
 }
 
 TApngWriter::~TApngWriter() { Stop(); }
